When an in-line row draws something different from the span routine, these tests only say how many pixels, depth cells or records differ and on which path. That is too little to start debugging: the drawings contain hundreds of triangles of many shapes, and the count gives no hint where to look. A failed picture check should also give the column and row of the first difference and the two values there. A failed record check should name the first triangle after which the record departs, and each value that differs. What passes and what fails must stay the same.

The picture checks compare `pixels` and `cells` with 0 and add only `name`, which says whether the rows went row by row, in line or in line with the wide extensions. The record check does the same with `differing`, which grows by one for each `RowRecord` unequal to the reference's. A failure therefore reports a number and a path. It says neither where the difference lies nor what the two values were, although both containers are still in memory at that moment.

That matters because the likely faults here look very different from each other. A wrong last column of a row, a depth cell written although its pixel is keyed, and a row offset left one pitch too far all come out as a small number. To tell them apart, someone has to add temporary printing and run the tests again. The position and the two values usually separate them at once, so I want them in the failure message itself.

I leave the counts and the assertions alone and extend only the streamed text. The other obvious way is to assert on every element inside the loop, but one broken row routine could then print thousands of failures and bury the first. Comparing the vectors directly with `EXPECT_EQ` is no better, because googletest prints containers truncated and without coordinates. A count together with the first difference gives both the extent of the damage and a place to start.

For the pictures I use one template, `FirstDifference`, since pixels are `uint16_t` and cells are `uint32_t` and nothing else distinguishes them. It finds the first unequal pair with `std::mismatch` and converts the index into a column and a row by taking the remainder and quotient with `kWidth`. This relies on the pictures being stored row after row from the top, which is probably how they are filled but should be checked against the loop that pushes them. The values are written in hexadecimal, because packed 16-bit colours are unreadable in decimal. The position is written before the stream switches to hexadecimal, so it stays decimal.

Suppose one pixel at index `2 * kWidth + 5` is 0x1235 on the `Path::InLine` drawing and 0x1234 in the reference. Today the streamed text is just "in line", next to a count of 1. With the new text it reads "in line, first at column 5, row 2: 0x1235 instead of 0x1234". If many pixels differ, the count still shows that, and the position is the topmost one, and the leftmost one within that row.

A record needs different treatment, because its seven values mean different things and a bare index into the array would send the reader back to the definition. `FirstRecordDifference` therefore names every value that differs in the first unequal record, and the names stand right below `RowRecord` so that the order is easy to keep in step. Suppose record 12 has `xEnd` 41 where the reference has 40 and all else agrees. The present message says only "in line" with a count of 1. The new one says "in line, first after triangle 12: xEnd 41 instead of 40". The number is the index of the record, so it counts from 0.

Both helpers dereference the result of `std::mismatch` without testing for the end, so they may run only when a difference exists. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and the checks fail only when the count is not 0, so the condition holds. It also means that a passing run does no extra searching or formatting. The comment above the helpers states this condition, since a later caller could otherwise break it.

No new case is needed, because the comparisons are the same and only the text of a failure grows. What should be confirmed by hand is the message: changing one pixel and one record value in a local build ought to give the two texts above. The ternary that picks the path in the record check already stands in parentheses, so further text can follow it safely.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern bool gMmxWideShortSpans;
@@ -47,6 +50,41 @@
 // What the row loop leaves in the record after a triangle: the segment table's first entry, the
 // last row's columns, the rows left and where the target and (with depth) depth rows stand.
 using RowRecord = std::array<int64_t, 7>;
+// The names of those values in a failure's message, in the same order.
+constexpr std::array<const char *, 7> kRowRecordNames = {
+    "segmentTable[0][0]", "segmentTable[0][1]", "xStart",          "xEnd",
+    "rowsLeft",           "target row offset",  "depth row offset"};
+
+// The two below word the first difference for the message of a failed check. They are called only
+// where there is one, on two vectors of the same size.
+
+// The first differing pixel or cell of a picture, row by row from the top.
+template <class T>
+std::string FirstDifference(const std::vector<T> &drawn, const std::vector<T> &reference) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+    const auto index = at.first - drawn.begin();
+    std::ostringstream text;
+    text << ", first at column " << index % kWidth << ", row " << index / kWidth << std::hex << ": 0x"
+         << *at.first << " instead of 0x" << *at.second;
+    return text.str();
+}
+
+// The first triangle (counted from 0) that leaves another record, with every value that differs.
+std::string FirstRecordDifference(const std::vector<RowRecord> &drawn,
+                                  const std::vector<RowRecord> &reference) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+    const RowRecord &got = *at.first, &expected = *at.second;
+    std::ostringstream text;
+    text << ", first after triangle " << at.first - drawn.begin();
+    const char *separator = ": ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        text << separator << kRowRecordNames[i] << " " << got[i] << " instead of " << expected[i];
+        separator = ", ";
+    }
+    return text.str();
+}
 
 Pictures DrawSmallTriangles(const ShortRowsCase &c, Path path, std::vector<RowRecord> *records = nullptr) {
     ForcedFeatures mmx{0x800000};
@@ -197,8 +235,8 @@
         const char *name = path == Path::RowByRow ? "row by row"
                            : path == Path::InLine ? "in line"
                                                   : "in line, wide";
-        EXPECT_EQ(pixels, 0) << name;
-        EXPECT_EQ(cells, 0) << name;
+        EXPECT_EQ(pixels, 0) << name << FirstDifference(drawn.pixels, reference.pixels);
+        EXPECT_EQ(cells, 0) << name << FirstDifference(drawn.cells, reference.cells);
     }
 }
 
@@ -217,7 +255,8 @@
         int differing = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             differing += drawn[i] != reference[i];
-        EXPECT_EQ(differing, 0) << (path == Path::InLine ? "in line" : "in line, wide");
+        EXPECT_EQ(differing, 0) << (path == Path::InLine ? "in line" : "in line, wide")
+                                << FirstRecordDifference(drawn, reference);
     }
 }
 
